The picture generator can only write its files. To find out whether the BMP and PNG files in a folder still match what the drawing code produces, someone has to overwrite them and look at the result, so a stale or hand-altered picture is easy to miss.

Please add a way to run it as `picturegen --check OUTPUT_FOLDER`. This should write nothing, name each picture that is missing, unreadable or different, say where the pixels differ, and exit with 1 if there is any, otherwise with 0. A PNG that merely compresses differently must pass. Plain `picturegen OUTPUT_FOLDER` keeps working as it does now.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, and hands each finished picture straight to `writeBmp` or `writePng`. Nothing ever reads a file back. The only way to learn whether a folder is up to date is to regenerate it and compare the old files with the new ones by other means. For generated pictures that are kept beside other sources, which is probably how these are used, that is an awkward gap.

The obvious cheap answer is to generate into a scratch folder and compare bytes. That works for the BMP files, because this program lays out every byte of them itself. It is unreliable for the PNG files, because `image.save(path, "PNG")` leaves the compression to Qt and the library under it. Two machines can produce different bytes for identical pixels, and a check that fails on that would soon be ignored. So the comparison has to know which kind of file it is looking at, and this program is the place that knows.

For both kinds I therefore compare decoded pixels first. `QImage::load` reads the stored file, and the drawn side needs to be a `QImage` as well. `writePng` already builds exactly that: an indexed image with the sixteen colours plus a fully transparent entry 16. I split that part out as `toImage`, and `writePng` becomes a call to it followed by the same save and the same error message. The file that gets saved is still built from the same image.

A BMP has no transparent entry, so the same function needs a value that matches no palette index. The indices run from 0 to 15, and `NoTransparency` is -1, so the test `index == transparentIndex` is never true for a button picture and every pixel keeps its opaque colour.

Pixels alone are not enough for the BMP files, though. Someone could open one in an image editor and save it with 24 bits per pixel. It would look the same, yet it would not be the 4-bit file that this program writes. So once the pixels agree, I also compare the bytes. For that I separate the encoding from the writing: `encodeBmp` returns the `QByteArray`, and `writeBmp` opens the file and writes it as before. Here a byte comparison is fair, because no library has a say in the layout.

Transparent pixels need one special rule. The table stores the transparent entry as `qRgba(0, 0, 0, 0)`, but another tool may keep some other colour under an alpha of 0. Nobody can see that difference, so two pixels that both have alpha 0 count as equal. A transparent pixel against an opaque black one still counts as different, because only one of the two alphas is 0.

The message should help whoever drew the picture. The grids in this program use one letter per colour, so `pixelName` gives the palette letter when the colour is one of the sixteen, the word transparent for alpha 0, and a hexadecimal value for anything else. Along with the number of differing pixels I report the columns and rows they span, counted from 0 at the top left, as the grids are. A wrong tidied row then shows up as a narrow band, while a shifted icon shows up as a wide area.

Take a button picture whose stored file has silver at column 7, row 3, where the drawing now has black. Today `picturegen --check pictures` has an `argc` of 3, so it prints the usage line and returns 2, and `picturegen pictures` simply overwrites the file without a word. With the new mode, `difference` counts one pixel and the area is that single square. The text after the path is "1 pixel(s) differ in columns 7 to 7, rows 3 to 3; the first is 's' in the file, 'k' drawn". The run ends with status 1, and the file is left untouched.

As a second example, take a window icon that has been recompressed by some PNG optimiser. Its bytes differ from what `save` would produce, but each decoded pixel equals the one from `toImage`. `difference` returns an empty string, nothing is printed for that file, and it does not affect the exit status.

I considered passing a flag to `writeBmp` and `writePng`, but a function called write that sometimes only reads would be misleading, and the number of failures would need somewhere to live. Instead, a small class, `PictureSink`, holds the folder, the mode and the count. `main` calls `bmp` or `png` on it with a bare file name, so the sequence that draws the pictures is the same for both modes. That matters most: with a separate list of names for checking, a new picture could be added to one list and forgotten in the other.

A failing check should not stop at the first problem. `report` prints one line per bad picture and continues, and `main` prints a total at the end and returns 1. A missing folder needs no special handling, since every file in it is then reported as missing. Write errors keep their present behaviour, which is a message and an immediate exit.

The argument handling needs some care. `--check` is recognised only as the first argument, and then exactly one folder must follow it; otherwise there must be exactly one argument. `picturegen --check` on its own has an `argc` of 2 and passes the present test, so it is taken as a folder of that name. It now gets the usage message and status 2, which is surely what the user needs. Anyone who really has a folder with that name can still write `./--check`.

One limitation comes with the approach. The two character pictures are rendered from an installed font, so checking needs that font just as writing does, and a different version of the font or of the rasteriser may draw those strokes differently. The check would then report the two BMP files, and correctly so, since a regeneration on that machine would change them. I would rather have that visible than excuse these pictures from the comparison.

A test should generate into an empty folder, check it and expect status 0 with no output. It should then delete one file, change one pixel in another, save a BMP at a different depth and recompress a PNG. The first three must each be named, with status 1, and the recompressed PNG must not be. It should also confirm that checking changes no file, that `--check` without a folder returns 2, and that the plain call writes the same files as it does today.

@@ -1,6 +1,9 @@
 // Draws the button pictures and icons of the window as 16-colour pictures and writes them to the
 // folder given on the command line: button pictures as 4-bit BMP files, whose bottom-left pixel
 // colour is the one the button face shows through, and the icons as PNG files.
+//
+// With --check before the folder it writes nothing: it compares the files in the folder with the
+// pictures it would draw, says what differs, and fails if any file is missing or out of date.
 //
 // The two Chinese-character pictures are rendered from WenQuanYi Micro Hei (fonts-wqy-microhei)
 // without antialiasing and then tidied row by row where the strokes run together at this size.
@@ -128,7 +131,7 @@
     return picture;
 }
 
-void writeBmp(const QString &path, const Picture &picture)
+QByteArray encodeBmp(const Picture &picture)
 {
     const int rowBytes = ((picture.width + 1) / 2 + 3) / 4 * 4;
     const int imageBytes = rowBytes * picture.height;
@@ -171,6 +174,12 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+void writeBmp(const QString &path, const Picture &picture)
+{
+    const QByteArray out = encodeBmp(picture);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -178,8 +187,11 @@
     }
 }
 
-// Icons: PNG with the sixteen colours and one more, fully transparent, for the background.
-void writePng(const QString &path, const Picture &picture, int transparentIndex)
+constexpr int NoTransparency = -1; // no palette index, so every pixel stays opaque
+
+// The picture as an image with the sixteen colours and one more, fully transparent, which takes
+// the place of the transparent index.
+QImage toImage(const Picture &picture, int transparentIndex)
 {
     QImage image(picture.width, picture.height, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -193,7 +205,13 @@
             image.setPixel(x, y, index == transparentIndex ? 16 : index);
         }
     }
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+// Icons: PNG with a transparent background.
+void writePng(const QString &path, const Picture &picture, int transparentIndex)
+{
+    if (!toImage(picture, transparentIndex).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -446,16 +464,127 @@
     return large;
 }
 
+// --- Checking the files of an earlier run against the pictures as they are drawn now.
+
+// A pixel's colour for the messages: its palette letter, or its value if it has none.
+QString pixelName(QRgb rgba)
+{
+    if (qAlpha(rgba) == 0)
+        return QStringLiteral("transparent");
+    for (const PaletteColour &colour : Palette) {
+        if (rgba == (colour.rgb | 0xFF000000))
+            return QStringLiteral("'%1'").arg(QChar::fromLatin1(colour.key));
+    }
+    return QColor::fromRgba(rgba).name(QColor::HexArgb);
+}
+
+// What is wrong with the stored file, or an empty text if it shows the drawn picture. Compares
+// pixels, not bytes: the same PNG picture may be compressed differently elsewhere.
+QString difference(const QString &path, const char *format, const QImage &drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    QImage stored;
+    if (!stored.load(path, format))
+        return QStringLiteral("not a readable %1 file").arg(QString::fromLatin1(format));
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 drawn")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            // The colour under a fully transparent pixel does not show.
+            if (before == now || (qAlpha(before) == 0 && qAlpha(now) == 0))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1 in the file, %2 drawn")
+                            .arg(pixelName(before), pixelName(now));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ in columns %2 to %3, rows %4 to %5; the first is %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
+}
+
+// Takes the finished pictures: writes them to the folder or, when checking, compares them with
+// the files there and reports every one that is not as drawn.
+class PictureSink
+{
+public:
+    PictureSink(const QDir &folder, bool checking)
+        : m_folder(folder)
+        , m_checking(checking)
+    {}
+
+    void bmp(const QString &name, const Picture &picture)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!m_checking) {
+            writeBmp(path, picture);
+            return;
+        }
+        QString found = difference(path, "BMP", toImage(picture, NoTransparency));
+        if (found.isEmpty()) {
+            // Every byte of a BMP is laid out here, so the bytes have to agree as well.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != encodeBmp(picture))
+                found = QStringLiteral("the pixels agree, but they are stored differently");
+        }
+        report(path, found);
+    }
+
+    void png(const QString &name, const Picture &picture, int transparentIndex)
+    {
+        const QString path = m_folder.filePath(name);
+        if (m_checking)
+            report(path, difference(path, "PNG", toImage(picture, transparentIndex)));
+        else
+            writePng(path, picture, transparentIndex);
+    }
+
+    int outdated() const { return m_outdated; }
+
+private:
+    void report(const QString &path, const QString &found)
+    {
+        if (found.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(found));
+        ++m_outdated;
+    }
+
+    QDir m_folder;
+    bool m_checking;
+    int m_outdated = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTPUT_FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSink sink(QDir(QString::fromLocal8Bit(argv[argc - 1])), checking);
     const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
     if (fontId < 0) {
@@ -464,13 +593,13 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0);
 
-    writeBmp(out.filePath(QStringLiteral("eraser.bmp")), eraser());
+    sink.bmp(QStringLiteral("eraser.bmp"), eraser());
     const Picture exitDoor = door();
-    writeBmp(out.filePath(QStringLiteral("exit.bmp")), sideBySide(exitDoor, greyed(exitDoor), 'o'));
+    sink.bmp(QStringLiteral("exit.bmp"), sideBySide(exitDoor, greyed(exitDoor), 'o'));
 
     // 簡体: the gate's boxes and the sun inside get their bars apart; the short bar at the foot
     // of 本 is short again.
-    writeBmp(out.filePath(QStringLiteral("chinesegb.bmp")),
+    sink.bmp(QStringLiteral("chinesegb.bmp"),
              characters(family, QString::fromUtf8("\xe7\xb0\xa1\xe4\xbd\x93"),
                         Tidy{{6, "..#...#..#...#.."},
                              {7, "..#####..#####.."},
@@ -482,17 +611,20 @@
                              {13, "..#..######..#.."}},
                         Tidy{{11, "...#.#...#....#."}, {12, "...#...#####...."}}));
     // 繁體
-    writeBmp(out.filePath(QStringLiteral("chinesebig5.bmp")),
+    sink.bmp(QStringLiteral("chinesebig5.bmp"),
              characters(family, QString::fromUtf8("\xe7\xb9\x81\xe9\xab\x94"), Tidy{}, Tidy{}));
 
     const int clear = paletteIndex(Clear);
-    writePng(out.filePath(QStringLiteral("windowicon.png")), windowIcon(), clear);
+    sink.png(QStringLiteral("windowicon.png"), windowIcon(), clear);
     for (int size : {16, 24, 32})
-        writePng(out.filePath(QStringLiteral("programicon-%1.png").arg(size)), programIcon(size),
-                 clear);
+        sink.png(QStringLiteral("programicon-%1.png").arg(size), programIcon(size), clear);
     for (const auto &[drawn, factor] : {std::pair{24, 2}, {32, 2}, {32, 4}, {32, 8}}) {
-        writePng(out.filePath(QStringLiteral("programicon-%1.png").arg(drawn * factor)),
+        sink.png(QStringLiteral("programicon-%1.png").arg(drawn * factor),
                  magnified(programIcon(drawn), factor), clear);
     }
+    if (sink.outdated() > 0) {
+        std::fprintf(stderr, "%d picture(s) missing or not as drawn now\n", sink.outdated());
+        return 1;
+    }
     return 0;
 }
